When a final dialog test fails, its messages say too little to act on. An overlap or rim failure gives only the parts' names, with no position and no distance. A missing best-score line or a pulse of the wrong kind shows nothing of the dialog or of the scale reached. A game that never ends properly lets the test run on into failures that only follow from that. Make these failures report the measured boxes and distances, the state of the game and dialog, and the largest scale, and stop at the first broken setup. What passes or fails must stay the same.

These tests check a layout in many languages and in three window shapes, so a failure has to be understood from its text alone. At present the text is thin. The rim check prints a part's name followed by "reaches the panel's rim", and the overlap check prints two names with "overlaps" between them. Both checks have exact window-pixel boxes in hand when they fail, and neither prints them.

The rim check also joins four comparisons with && into one EXPECT_TRUE. When it fails, gtest can only echo the whole expression and say that it was false. Whether a long translation went past the left side, the right side or both is lost, and so is the distance. A title that is half a pixel too wide calls for a different remedy from one that is eighty pixels too wide, and today the two failures read the same.

I want to keep the conditions and change only what is said about them. gtest has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. A function apart can call the existing overlap and, when that returns true, describe both parts and the area they share. A function within can make the same four comparisons one by one and collect the sides that fail. The tests then use EXPECT_TRUE on either result.

The alternative is to stream more values after the existing EXPECT_TRUE and EXPECT_FALSE. For the rim that would put the four differences into every message, including the negative ones for sides that are fine, and the reader would have to work out which ones matter. Splitting it into four EXPECT calls would name the side but could report one part up to four times. One result per part that lists only the sides passed is easier to read.

Take an overlap with numbers. Suppose one text covers x 100 to 220 and y 300 to 340, and another covers x 210 to 300 and y 330 to 360. Today the message is the two names with "overlaps" between them. With apart it also gives both boxes and says that they share 10.00 x 10.00 pixels. The shared width is the smaller right edge minus the larger left edge, 220 minus 210, and the height is found the same way, 340 minus 330.

For the rim, suppose the permitted area starts at x 27 and a part starts at x 24.5, with its other three sides inside. The present message says only that the part reaches the rim. The new one adds the permitted box and "left by 2.50". If the part also went past the right side, that side would follow after a comma. A part that lies exactly on the limit still passes, because the comparisons remain >= and <=.

The numbers need a fixed format. A float streamed straight into a gtest message comes out with far more digits than anyone wants for pixels, and std::to_string always gives six decimals. A small px helper with two decimals keeps the boxes short enough to compare by eye. An excess below half a hundredth of a pixel would print as 0.00, but the verdict is taken from the unrounded values, so such a case still fails and the message still names the side.

The count check has a similar gap. It requires at least 7 parts and recites which ones are expected, but it does not say which were found. If there are six, the reader has to guess which one is absent. Listing the found parts, each on its own line with its box, answers that directly, and it can use the same description as the other two checks.

The best-score line is looked up by the beginning of its text, and a failed lookup gives a null pointer. The ASSERT_NE then reports just that. The cause may be that the game did not count as a new best, that the dialog was never filled, or that the wording is different. One helper in the fixture, describeEnd, can separate these: it reports the score, whether the game is over, whether it set a new best, whether the dialog is showing and filled, and each text that stands directly on it.

That helper reads setNewBest and roundOver from the game's Score, which is the state that probably decides the wording. I put this state in messages and do not assert it. The tests are about what the player sees, and a new assertion on the score would tie them to how the result is reached. Because gtest evaluates the streamed operands only when an assertion fails, a passing run does not build these strings.

The setup function loseAtTwelve uses ASSERT_TRUE, but a fatal gtest failure in a helper returns only from that helper. The calling test goes on, looks for the line on a dialog that may not be there, and reports a second failure that merely follows from the first. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The roundOver assertion also has no message at all today, so it should describe the state too.

The pulse check compares largest > 1.05f with c.isNew, so gtest prints two booleans. If a new best reached a scale of 1.04, the present output is false against true, with "a new best pulses". That cannot be told apart from a line that never moved from 1. The message should give the largest scale and the frame of the 60 at which it occurred. A pulse that is slightly weak then looks different from a missing one.

Recording the frame means replacing the std::max call with a comparison that stores both the scale and the frame index. The result is the same: largest starts at 0 and takes each greater scale, and the reading still happens before the frame is run. An equal scale does not move the index, so it marks the first frame at which the maximum was reached. I leave this scale unrounded, because a value close to 1.05 must not be shown as 1.05.

In the second test the key for the expected text is chosen in two places, and the key for the other text in a third. Since the messages need the expected text as well, I name both strings once and use them in the lookup, in the comparison and in the message. No new test case is called for, because the failing paths are the subject here and the existing cases already go through every check. What has to hold is that each condition keeps its present meaning, and for apart that follows from its calling overlap unchanged.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,51 @@
     Vec2 min, max;
 };
 
+// A length in window pixels, as a failure message gives it.
+std::string px(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << length;
+    return out.str();
+}
+
+// A part's name and the box it covers, for a failure message.
+std::string describe(const Part& p) {
+    return p.name + " [x " + px(p.min.x) + ".." + px(p.max.x) + ", y " + px(p.min.y) + ".." + px(p.max.y) + "]";
+}
+
+// The same for many parts, each on a line of its own.
+std::string describe(const std::vector<Part>& parts) {
+    std::string all;
+    for (const Part& p : parts) all += "\n  " + describe(p);
+    return all;
+}
+
 bool overlap(const Part& a, const Part& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
+}
+
+// Passes when two parts do not overlap; else says where each lies and how large an area they share.
+testing::AssertionResult apart(const Part& a, const Part& b) {
+    if (!overlap(a, b)) return testing::AssertionSuccess();
+    const float width = std::min(a.max.x, b.max.x) - std::max(a.min.x, b.min.x);
+    const float height = std::min(a.max.y, b.max.y) - std::max(a.min.y, b.min.y);
+    return testing::AssertionFailure() << describe(a) << " overlaps " << describe(b) << ", sharing " << px(width)
+                                       << " x " << px(height) << " pixels";
+}
+
+// Passes when a part keeps inside the panel's rim; else names each side it passes, and by how many pixels.
+testing::AssertionResult within(const Part& a, const Part& inside) {
+    std::string passed;
+    const auto check = [&passed](const char* side, bool kept, float by) {
+        if (!kept) passed += std::string(passed.empty() ? "" : ", ") + side + " by " + px(by);
+    };
+    check("left", a.min.x >= inside.min.x, inside.min.x - a.min.x);
+    check("right", a.max.x <= inside.max.x, a.max.x - inside.max.x);
+    check("bottom", a.min.y >= inside.min.y, inside.min.y - a.min.y);
+    check("top", a.max.y <= inside.max.y, a.max.y - inside.max.y);
+    if (passed.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(a) << " reaches the panel's rim, past " << describe(inside)
+                                       << ": " << passed;
 }
 
 Part onScreen(const host::GameObject& o, std::string name, Vec2 min, Vec2 max) {
@@ -55,9 +100,9 @@
         }
         raftAt(g, 5, 4, 3);
         g.AdvanceRound();
-        ASSERT_TRUE(g.score().roundOver());
+        ASSERT_TRUE(g.score().roundOver()) << "the raft at the cave ends the game; " << describeEnd();
         runFor(1.2f);  // the round start's pause, then the panel springs open and fills
-        ASSERT_TRUE(dialog().butts) << "the final dialog is filled";
+        ASSERT_TRUE(dialog().butts) << "the final dialog is filled; " << describeEnd();
     }
     host::GameObject* textObject(const std::string& startingWith) {
         host::GameObject* found = nullptr;
@@ -66,6 +111,19 @@
         return found;
     }
     static std::string text(LzKey key) { return LocalizationManager::getInstance().GetString(key); }
+
+    // How the game stands and what the dialog shows of it, for a failure message.
+    std::string describeEnd() {
+        const sharkpack::Score& score = game().score();
+        sharkpack::DialogScript& d = dialog();
+        std::string end = "score " + std::to_string(score.round()) + (score.roundOver() ? ", over" : ", not over") +
+                          (score.setNewBest() ? ", a new best" : ", no new best") +
+                          (d.IsShowing() ? ", dialog showing" : ", dialog not showing") +
+                          (d.butts ? ", filled" : ", not filled") + ", its texts:";
+        for (const host::GameObject* o : d.object().children())
+            if (const auto* t = o->get<host::Text>()) end += "\n  " + o->name() + " \"" + t->text + "\"";
+        return end;
+    }
 
     // Everything on the panel: the title, the score, the best-score line, the pictures and the buttons.
     std::vector<Part> parts() {
@@ -97,9 +155,10 @@
 TEST_P(FinalDialogLayout, NoPartOverlapsAnotherOrThePanelsRim) {
     const bool newBest = std::get<1>(GetParam());
     constexpr float kRim = 40;  // panel units: the border and a margin inside it
-    loseAtTwelve(newBest ? 11 : 57, newBest);
+    ASSERT_NO_FATAL_FAILURE(loseAtTwelve(newBest ? 11 : 57, newBest));
     runFor(1.5f);  // a new best's pulse is over
-    ASSERT_NE(textObject(text(newBest ? LzKey::NewBestScore : LzKey::BestScore)), nullptr);
+    const std::string wanted = text(newBest ? LzKey::NewBestScore : LzKey::BestScore);
+    ASSERT_NE(textObject(wanted), nullptr) << "no text starts with \"" << wanted << "\"; " << describeEnd();
     for (const host::ScreenInfo shape : {host::ScreenInfo{540, 960, 160}, {540, 720, 160}, {420, 980, 160}}) {
         SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
         host->setScreen(shape);
@@ -108,14 +167,11 @@
         const Part inside = onScreen(panel, "panel", panel.rectMin() + Vec2{kRim, kRim},
                                      panel.rectMin() + panel.rectSize() - Vec2{kRim, kRim});
         const std::vector<Part> all = parts();
-        ASSERT_GE(all.size(), 7u) << "picture, title, score, best score, two trophies, a button";
+        ASSERT_GE(all.size(), 7u) << "picture, title, score, best score, two trophies, a button; found:"
+                                  << describe(all);
         for (size_t i = 0; i < all.size(); ++i) {
-            const Part& a = all[i];
-            EXPECT_TRUE(a.min.x >= inside.min.x && a.max.x <= inside.max.x && a.min.y >= inside.min.y &&
-                        a.max.y <= inside.max.y)
-                << a.name << " reaches the panel's rim";
-            for (size_t j = i + 1; j < all.size(); ++j)
-                EXPECT_FALSE(overlap(a, all[j])) << a.name << " overlaps " << all[j].name;
+            EXPECT_TRUE(within(all[i], inside));
+            for (size_t j = i + 1; j < all.size(); ++j) EXPECT_TRUE(apart(all[i], all[j]));
         }
     }
 }
@@ -146,19 +202,27 @@
         testing_support::TempDir install;  // each case a player of its own
         platform.dir = install.str();
         restart();
-        loseAtTwelve(c.bestBefore, c.passTheBest);
+        ASSERT_NO_FATAL_FAILURE(loseAtTwelve(c.bestBefore, c.passTheBest));
         const int best = std::max(c.bestBefore, 12);
-        host::GameObject* line = textObject(text(c.isNew ? LzKey::NewBestScore : LzKey::BestScore));
-        ASSERT_NE(line, nullptr);
-        EXPECT_EQ(line->get<host::Text>()->text, text(c.isNew ? LzKey::NewBestScore : LzKey::BestScore) +
-                                                     std::to_string(best));
-        EXPECT_EQ(textObject(text(c.isNew ? LzKey::BestScore : LzKey::NewBestScore)), nullptr);
+        const std::string wanted = text(c.isNew ? LzKey::NewBestScore : LzKey::BestScore);
+        const std::string unwanted = text(c.isNew ? LzKey::BestScore : LzKey::NewBestScore);
+        host::GameObject* line = textObject(wanted);
+        ASSERT_NE(line, nullptr) << "no text starts with \"" << wanted << "\"; " << describeEnd();
+        EXPECT_EQ(line->get<host::Text>()->text, wanted + std::to_string(best)) << describeEnd();
+        EXPECT_EQ(textObject(unwanted), nullptr)
+            << "a text starts with \"" << unwanted << "\"; " << describeEnd();
         float largest = 0;
+        int largestAt = 0;  // the first frame that showed it
         for (int frame = 0; frame < 60; ++frame) {
-            largest = std::max(largest, line->localScale().x);
+            const float scale = line->localScale().x;
+            if (scale > largest) {
+                largest = scale;
+                largestAt = frame;
+            }
             frames(1);
         }
-        EXPECT_EQ(largest > 1.05f, c.isNew) << "a new best pulses";
+        EXPECT_EQ(largest > 1.05f, c.isNew) << "a new best pulses, and no other; the largest scale was " << largest
+                                            << ", at frame " << largestAt << " of 60";
         runFor(1.5f);
         EXPECT_FLOAT_EQ(line->localScale().x, 1) << "and comes to rest";
         host.reset();  // the game's files go with the folder
